The benchmark of the application scan gives each application one file in its bundle and one file in its leftover. The timings therefore say how the scan copes with many applications, but not how it copes with large ones, although a scan also reports what bundles and leftovers occupy. We want timings for applications whose bundle and leftover hold many files in subfolders, with a throughput per file. The existing timings must stay comparable. A scan that loses the leftover of any application should also fail the run, and a failed run should stop at once.

The class Applications builds a home folder in which each application has an Info.plist in its bundle and one file called data in its cache folder. The only thing that listApplications varies is the number of applications, which is 1, 100 or 1000. Each application is always as small as it can be, so what is timed is mostly the fixed cost per application: finding the bundle, reading its identifier and looking for leftovers.

The scanner does more than that. InstalledApp carries the allocated bytes of the bundle, and every ScanItem in its leftovers carries the allocated bytes of that leftover. To get those numbers for a folder, the scan probably has to walk the whole tree below it. A real bundle holds far more than one file, so a slowdown in that walk could pass almost unnoticed in the present figures.

The natural place for the new dimension is the constructor of Applications, which already knows both folders of each application. I give it a second parameter, extraFiles, which defaults to 0. With that default the loop that writes the extra files has nothing to do and makes no folder. The tree for listApplications is therefore exactly what it is today, and its figures can still be compared with older ones. Making the applications in listApplications larger would be simpler, but it would break that comparison and mix two costs in one number.

The extra files go below Contents/Resources in the bundle and below the cache folder in the leftover, the same number in each. I spread them over numbered subfolders of 50 files, because one flat folder with thousands of entries would exercise only the listing of a folder and not the descent into subfolders. The subfolders have numeric names, so they cannot collide with the file data that already lies in the cache folder. The cache folder still bears the bundle identifier, so however much lies in it, it remains one leftover of its application.

The second benchmark takes the number of applications and the number of extra files as its two arguments. The pair of 1 and 1000 is the small case. The pairs of 1 and 10000, 10 and 1000, and 100 and 100 all give the same product, so they show whether the cost follows the files or the applications that hold them. For 10 and 1000, each application gets 20 subfolders in each of its two trees. Each tree holds 1001 files, because Info.plist or data is there too, and one scan covers 20020 files. The throughput is computed from that exact number, and items per second means files there, while it still means applications in listApplications.

Both benchmarks need the same timed loop, so I move it into one function that takes the state and the applications. The check belongs in that loop, and it is weaker than it looks today. It compares the number of applications and then looks only at apps.front(). Suppose a scan of 100 applications returns all 100, but the eighth has an empty leftovers vector: the present condition is false and the run counts as good. With std::all_of over the whole result, the same scan is reported as an error.

There is a second weakness in the same place. After SkipWithError the present loop goes on, and in a range-based for loop Google Benchmark leaves it to the caller to break out. Otherwise the remaining turns are still performed. That is a small waste with one tiny application, but a noticeable one with thousands of files, so the loop now breaks after the error. The text of the error stays the same.

The stricter check runs inside the timed region, as the present one does. It reads one vector size per application, which should be negligible beside the file system work of a scan, so I prefer it to pausing the timer on every turn. The files are written without testing the stream, in the same way as Info.plist and data are now. I do not compare sizeInBytes with an expected value, because the allocated bytes of a file of four characters depend on the file system that holds the temporary folder.

The benchmark's own check is what pins this down: for every pair of arguments the scan must return as many applications as were created, each with exactly one leftover. It is worth confirming that the set-up time is acceptable, since the larger cases create about twenty thousand files each time the benchmark function is entered. That work happens before the loop starts, so it does not enter the measured time.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -15,14 +16,15 @@
 
 namespace fs = std::filesystem;
 
-/// A home folder of applications with one small file and one leftover each, removed at the end.
+/// A home folder of applications with one leftover each, removed at the end. Bundle and leftover hold one small file,
+/// and as many more as are asked for.
 class Applications {
 public:
     // For count 2 this makes App0 and App1. Each gets a bundle whose Info.plist names its
-    // identifier, and a Caches folder of the same name holding one file. mkdtemp fills in the
-    // XXXXXX in place, which is why the path is a mutable string; if it fails, construction
-    // throws.
-    explicit Applications(std::int64_t count)
+    // identifier, and a Caches folder of the same name holding one file. Both then get extraFiles
+    // more, in subfolders. mkdtemp fills in the XXXXXX in place, which is why the path is a
+    // mutable string; if it fails, construction throws.
+    explicit Applications(std::int64_t count, std::int64_t extraFiles = 0)
     {
         std::string path = (fs::temp_directory_path() / "korvane-benchmark-XXXXXX").native();
         if (!::mkdtemp(path.data()))
@@ -39,6 +41,8 @@
             // to report as that application's one leftover.
             fs::create_directories(m_root / "home/Library/Caches" / identifier);
             std::ofstream(m_root / "home/Library/Caches" / identifier / "data") << "data";
+            addFiles(contents / "Resources", extraFiles);
+            addFiles(m_root / "home/Library/Caches" / identifier, extraFiles);
         }
     }
     ~Applications() { fs::remove_all(m_root); }
@@ -55,23 +59,67 @@
     }
 
 private:
+    /// No more files than this lie in one subfolder, so that a large tree has to be descended into.
+    static constexpr std::int64_t filesPerFolder = 50;
+
+    /// Writes `count` small files below `folder`, spread over numbered subfolders; for 0 it makes nothing.
+    static void addFiles(const fs::path& folder, std::int64_t count)
+    {
+        for (std::int64_t index = 0; index < count; ++index) {
+            const auto subfolder = folder / std::to_string(index / filesPerFolder);
+            if (index % filesPerFolder == 0)
+                fs::create_directories(subfolder);
+            std::ofstream(subfolder / std::to_string(index)) << "data";
+        }
+    }
+
     fs::path m_root;
 };
 
+/// Times scans of `applications`, whose number is the first argument of the benchmark.
+void timeScans(benchmark::State& state, const Applications& applications)
+{
+    const auto host = applications.host();
+    for (auto _ : state) {
+        // A new scanner is made on every turn. The check then requires one application for each
+        // created, and exactly one leftover on each of them.
+        const auto apps = AppInventoryScanner().scanApps(host, [](const ScanProgress&) {});
+        const bool isComplete = static_cast<std::int64_t>(apps.size()) == state.range(0)
+            && std::all_of(apps.begin(), apps.end(),
+                [](const InstalledApp& app) { return app.leftovers.size() == 1; });
+        if (!isComplete) {
+            state.SkipWithError("the scan missed something");
+            break;
+        }
+    }
+}
+
+/// Many applications that are as small as can be: what each application costs by itself.
 void listApplications(benchmark::State& state)
 {
     const Applications applications(state.range(0));
-    const auto host = applications.host();
-    for (auto _ : state) {
-        // A new scanner is made on every turn. The check then requires one application for each
-        // created, and exactly one leftover on the first.
-        const auto apps = AppInventoryScanner().scanApps(host, [](const ScanProgress&) {});
-        if (static_cast<std::int64_t>(apps.size()) != state.range(0) || apps.front().leftovers.size() != 1)
-            state.SkipWithError("the scan missed something");
-    }
+    timeScans(state, applications);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(listApplications)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 
+/// Applications with many files in bundle and leftover: what their contents cost. The items are files.
+void measureApplications(benchmark::State& state)
+{
+    const Applications applications(state.range(0), state.range(1));
+    timeScans(state, applications);
+    // Info.plist in the bundle and "data" in the leftover come on top of the extra files.
+    const auto filesPerApplication = 2 * (state.range(1) + 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * filesPerApplication);
+}
+// The last three spread the same number of extra files over 1, 10 and 100 applications.
+BENCHMARK(measureApplications)
+    ->ArgNames({ "applications", "files" })
+    ->Args({ 1, 1000 })
+    ->Args({ 1, 10000 })
+    ->Args({ 10, 1000 })
+    ->Args({ 100, 100 })
+    ->UseRealTime();
+
 } // namespace
 } // namespace Korvane
